The maintenance tests for the remote cursor put answering callbacks, a raising handler and malformed callbacks into one test on one session, so one early failure obscures the rest. The raising case claims that nothing is resent but never counts the requests. No case mixes reports with questions in one exchange, leaves a question's answers untouched, or raises from the password or question handler. Give answering, raising and malformed callbacks their own tests, cover those cases, and add malformed callbacks whose items end too early. Keep every existing check.

The test at the end of this file does three jobs. It serves a password question and a restructure question, lets a progress handler raise, and then loops over malformed callbacks. All of this runs on one cursor, and the script of each part depends on how the previous part left the session. If the first part goes wrong, the scripted server and the client are out of step, and the later failures say little about their own subject.

The clearest gap is in the raising part. Its comment says that the session is left disconnected and nothing is resent, but the only checks are the `std::runtime_error` and `IsConnected()`. The loop below it does compare `FrameCount()` with `before + 1`, yet it takes `before` after the raising call. A second copy of the request caused by the raising handler would therefore already be part of the starting count and would not be noticed there.

The session's documented contract is that a failure while serving a callback disconnects and does not resend, whether a handler raised or the items were malformed. Both groups should therefore be held to the same two conditions. I put those conditions into one template member of `CursorFixture`, `BreaksOff`. It counts the frames, scripts the callback followed by a silent step, runs the failing call, and then checks the connection and the count.

The failing call is passed in, because the two groups expect different things from it. The raising group wants `EXPECT_THROW` with `std::runtime_error`, while the malformed group wants `CodeOf` to answer `VELLUM_UNCOMPRESS`. Passing an expected code instead would not fit the first group, because `CodeOf` catches only the engine's own error type.

The order of the reconnect matters. The present loop reconnects at the start of each round, which works only because the raising case before it has already lost the connection. In a test of its own the first round starts connected, so a scripted reconnect reply would wait for a request that never comes. `BreaksOff` reconnects at its end instead. The next round then starts connected, and so does the cursor's free request, which needs only its own reply.

For the raising handler, take a progress report of 10 percent, sent as kind 6. Under the present lines the test sees the exception and the closed connection and goes on. If the client reconnected and sent the request again, two frames would be added, and nothing at that point would compare them. Under the new lines the count must be exactly one higher than before the call, so the same fault would give three and fail with the label "a report".

I also let the password handler and the question handler raise. Those two callbacks expect an answer, unlike a report, so there is one more thing that could go wrong: a callback response could be sent even though the handler never finished. The same frame count covers this, because any response would be an additional frame. No separate check of the request codes is needed.

The second gap concerns the two answers of a question. The present handler receives 1 and 0 and reverses both, and the test expects 0 and 1 on the wire. That proves the handler's changes are sent, but a client that always sent 0 and 1 would pass as well. The handler's comment also says that both answers start with the server's values, while only `go` is checked. I add the missing check that `stop` starts false.

The counterpart is a handler that leaves both answers alone. With the same incoming 1 and 0, the response frame must then hold 1 and 0. Together with the reversing handler, this rules out a fixed answer: the same question gives 0 and 1 in one test and 1 and 0 in the other, and the only difference is what the handler did.

I place that case inside a longer exchange, because reports and questions use the connection differently. After a report the server continues on the same frame, which the script expresses with `More` and a following step of -1. After a question it has to wait for the client's response. The new exchange sends reports of 10 and 40 percent, asks for the password, reports 70, asks the question, reports 100 and finishes. This exercises the change from reading to answering and back in a single `OptimizeTable` call.

`Collected` is the natural place for the recording handlers, since it already reduces each callback to one line in a shared list. Its password handler writes "password" and agrees. Its question handler writes the kind, the message and both incoming values, for example "2 Drop field? 1 0". A single comparison of the list then pins the order and the arguments of every callback in the exchange. The struct's comment speaks of three callbacks, so it has to be brought up to date.

In the malformed group, the present cases are kind 42, a percent of one byte, and no kind at all. I keep all three and add two that stop too early: a stepped report with its text but no percent, and a question with its first answer but not its second. The reply reader checks each item against the bytes left, so a missing item should raise the same 15002 as an item of the wrong size. Both need their handler set, so that the client certainly wants the missing value.

One existing guarantee needs care when that group moves. At present the progress handler still installed during the loop is the raising one, so running it for the 1-byte percent would let a `std::runtime_error` escape and fail the test. With recording handlers that protection would disappear silently. I therefore check after the loop that the collected list is empty, which keeps the guarantee and extends it to the stepped report and the question.

I considered a fresh fixture for every callback case, which would isolate them completely. Each fixture starts its own scripted server process, though, and reusing the session after a reconnect is itself useful: the next request succeeds only if the failed exchange left nothing behind. One fixture for each of the three behaviours, with several rounds inside the two failing ones, seems the better balance.

@@ -28,18 +28,45 @@
         cursor->SetTableName("Orders");
         cursor->SetExclusive(true);
     }
+    // Scripts one callback of the server that must break the exchange off and runs the call that
+    // fails on it: the connection is lost and the request is not sent again. The session is
+    // connected again at the end, for the next call or for the cursor's free request.
+    template <class F>
+    void BreaksOff(const char* what, const std::vector<Bytes>& callback, F failingCall)
+    {
+        const int before = server.FrameCount();
+        server.More(remote::REQUEST_OPTIMIZETABLE, Callback, callback);
+        server.Step(-1, "silent");
+        failingCall();
+        EXPECT_FALSE(session->IsConnected()) << what;
+        // The one new frame is the request itself; a resend or an answer would add to it.
+        EXPECT_EQ(server.FrameCount(), before + 1) << what;
+        server.Reply(remote::REQUEST_RECONNECT, 0);
+        session->EnsureConnected();
+    }
     TDataDirectory* sales = nullptr;
     std::unique_ptr<TDataCursor> cursor;
 };
 
-// The three callbacks append to one list in different formats, "40%", "Indexes 60" or the bare
-// text, so a single comparison shows which callback ran and in what order.
+// The callbacks append to one list in different formats, "40%", "Indexes 60", the bare text,
+// "password" or "2 Drop field? 1 0", so a single comparison shows which callback ran and in what
+// order. Password agrees; Question leaves both answers as the server sent them.
 struct Collected {
     std::vector<std::string> lines;
     static void Log(void* owner, TDataCursor*, std::string_view text) { static_cast<Collected*>(owner)->lines.emplace_back(text); }
     static void Stepped(void* owner, TDataCursor*, std::string_view step, int percent)
     {
         static_cast<Collected*>(owner)->lines.push_back(std::string(step) + " " + std::to_string(percent));
+    }
+    static bool Password(void* owner, TDataCursor*)
+    {
+        static_cast<Collected*>(owner)->lines.emplace_back("password");
+        return true;
+    }
+    static void Question(void* owner, TDataCursor*, int kind, std::string_view message, bool& go, bool& stop)
+    {
+        static_cast<Collected*>(owner)->lines.push_back(std::to_string(kind) + " " + std::string(message) + " " +
+                                                        std::to_string(go) + " " + std::to_string(stop));
     }
     static void Percent(void* owner, TDataCursor*, int percent)
     {
@@ -156,7 +183,33 @@
     }
 }
 
-TEST(RemoteCursorMaintenance, CallbacksThatAnswerAndOnesThatFail)
+TEST(RemoteCursorMaintenance, ReportsAndQuestionsMixInOneExchange)
+{
+    CursorFixture f;
+    Collected seen;
+    f.cursor->SetProgressCallback(&seen, &Collected::Percent);
+    f.cursor->SetPasswordCallback(&seen, &Collected::Password);
+    f.cursor->Callbacks().RestructureQuestion = {&Collected::Question, &seen};
+    // After a report the server goes on with the same frame (-1); after a question it waits for
+    // the 75 and goes on from there.
+    f.server.More(remote::REQUEST_OPTIMIZETABLE, Callback, {U8(6), U16(10)});
+    f.server.More(-1, Callback, {U8(6), U16(40)});
+    f.server.Reply(-1, Callback, {U8(0)});
+    f.server.More(remote::REQUEST_CALLBACKRESPONSE, Callback, {U8(6), U16(70)});
+    f.server.Reply(-1, Callback, {U8(8), U8(2), Str("Drop field?"), U8(1), U8(0)});
+    f.server.More(remote::REQUEST_CALLBACKRESPONSE, Callback, {U8(6), U16(100)});
+    f.server.Reply(-1, 0);
+    f.cursor->OptimizeTable("", false, false);
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"10%", "40%", "password", "70%", "2 Drop field? 1 0", "100%"}));
+    // Only the two questions are answered, the second with the server's own values.
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 55, 75, 75}));
+    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{U8(1)}));
+    EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{U8(1), U8(0)}));
+    f.server.Reply(remote::REQUEST_FREECURSOR, 0);
+}
+
+TEST(RemoteCursorMaintenance, CallbacksThatAnswer)
 {
     CursorFixture f;
     struct Answers {
@@ -168,6 +221,7 @@
             // The two answers start with the server's values, 1 and 0. The handler reverses both,
             // so the expected 0 and 1 can only come from it.
             EXPECT_TRUE(go);
+            EXPECT_FALSE(stop);
             go = false;
             stop = true;
         }
@@ -183,34 +237,47 @@
     EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{U8(1)}));
     EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{U8(0), U8(1)}));
 
-    // A raising handler leaves the session disconnected and nothing is resent.
+    f.server.Reply(remote::REQUEST_FREECURSOR, 0);
+}
+
+TEST(RemoteCursorMaintenance, ARaisingHandlerBreaksTheExchangeOff)
+{
+    CursorFixture f;
+    // The handlers of the two questions raise before there is an answer, so no 75 is sent.
     f.cursor->SetProgressCallback(nullptr, [](void*, TDataCursor*, int) { throw std::runtime_error("stop"); });
-    f.server.More(remote::REQUEST_OPTIMIZETABLE, Callback, {U8(6), U16(10)});
-    f.server.Step(-1, "silent");
-    EXPECT_THROW(f.cursor->OptimizeTable("", false, true), std::runtime_error);
-    EXPECT_FALSE(f.session->IsConnected());
-
-    // Malformed questions (an unknown kind, a short percent) are 15002, not resent.
+    f.cursor->SetPasswordCallback(nullptr, [](void*, TDataCursor*) -> bool { throw std::runtime_error("stop"); });
+    f.cursor->Callbacks().RestructureQuestion = {
+        [](void*, TDataCursor*, int, std::string_view, bool&, bool&) { throw std::runtime_error("stop"); }, nullptr};
+    const auto raises = [&] { EXPECT_THROW(f.cursor->OptimizeTable("", false, true), std::runtime_error); };
+    f.BreaksOff("a report", {U8(6), U16(10)}, raises);
+    f.BreaksOff("the password", {U8(0)}, raises);
+    f.BreaksOff("a question", {U8(8), U8(2), Str("Drop field?"), U8(1), U8(0)}, raises);
+    f.server.Reply(remote::REQUEST_FREECURSOR, 0);
+}
+
+TEST(RemoteCursorMaintenance, MalformedCallbacksBreakTheExchangeOff)
+{
+    CursorFixture f;
+    Collected seen;
+    f.cursor->SetProgressCallback(&seen, &Collected::Percent);
+    f.cursor->SetSteppedProgressCallback(&seen, &Collected::Stepped);
+    f.cursor->Callbacks().RestructureQuestion = {&Collected::Question, &seen};
+    // An unknown kind, a short percent and items that end too early are 15002, not resent.
     struct Case {
         const char* what;
         std::vector<Bytes> items;
-    } cases[] = {{"kind 42", {U8(42)}}, {"a 1-byte percent", {U8(6), U8(10)}}, {"no kind", {}}};
+    } cases[] = {{"kind 42", {U8(42)}},
+                 {"a 1-byte percent", {U8(6), U8(10)}},
+                 {"no kind", {}},
+                 {"a step without its percent", {U8(2), Str("Indexes")}},
+                 {"a question without its second answer", {U8(8), U8(2), Str("Drop field?"), U8(1)}}};
     for (const Case& c : cases) {
-        // Each round begins disconnected, left so by the failure before it. Reconnecting before
-        // the frames are counted keeps the reconnect out of the count, so exactly one new frame is
-        // the unrepeated request.
-        f.server.Reply(remote::REQUEST_RECONNECT, 0);
-        f.session->EnsureConnected();
-        const int before = f.server.FrameCount();
-        f.server.More(remote::REQUEST_OPTIMIZETABLE, Callback, c.items);
-        f.server.Step(-1, "silent");
-        EXPECT_EQ(CodeOf([&] { f.cursor->OptimizeTable("", false, true); }), VELLUM_UNCOMPRESS) << c.what;
-        EXPECT_FALSE(f.session->IsConnected()) << c.what;
-        EXPECT_EQ(f.server.FrameCount(), before + 1) << c.what;
-    }
-    // The last case leaves the session disconnected too, so the free request sent when the cursor
-    // goes needs a reconnect ahead of it.
-    f.server.Reply(remote::REQUEST_RECONNECT, 0);
+        f.BreaksOff(c.what, c.items, [&] {
+            EXPECT_EQ(CodeOf([&] { f.cursor->OptimizeTable("", false, true); }), VELLUM_UNCOMPRESS) << c.what;
+        });
+    }
+    // No handler ran on a callback that did not arrive whole.
+    EXPECT_TRUE(seen.lines.empty());
     f.server.Reply(remote::REQUEST_FREECURSOR, 0);
 }
 
